On the results screen, a line too wide for the picture wraps badly when its text holds more than single spaces. Doubled, leading or trailing spaces can leave rows that are blank or start with a stray gap. Hyphenated words are moved down whole or cut between arbitrary letters instead of after the hyphen. Trailing spaces alone can also push a large line into the small font.

Wrapped rows should start and end on visible text, and a word may break after a hyphen between letters. Trailing spaces should not affect the font choice. Lines that fit whole must keep their text exactly.

Wrap works on a shrinking copy of the text. While the text is longer than `room`, it looks for the last space at or before index `room`, takes everything before that space as a piece, and erases the piece together with that one space. If there is no such space, or the only one is at index 0, it cuts hard at `room` characters. That is right for words separated by single spaces, and the example in the comment, "ab cd ef" with room 5, shows exactly that case.

The trouble starts with any other spacing, because only one space is dropped per break. Take "abcd  ef gh" with room 4. The space at index 4 ends the first piece, "abcd", and the remainder is " ef gh" with a space in front. The next pieces are " ef" and "gh", so the middle row starts one cell to the right of its neighbours. With the new lines the whole run of spaces belongs to the break, and the pieces are "abcd", "ef" and "gh".

The trailing case is worse, since it costs a row. For "abcde " with room 5, the text has six characters, the space at index 5 is found, and the remainder is the empty string. The loop ends and the empty string is pushed as a piece of its own, so the caller gets "abcde" followed by a blank row, and everything below moves down for nothing. Leading spaces can do the same: "   abcdef" with room 4 finds the space at index 2 and yields a first piece of two spaces. After the change these two inputs give "abcde" alone, and "abcd" with "ef".

Hyphens are the second gap. Only a space counts as a place to break, so "на северо-западе" with room 10 gives "на", then "северо-зап", then "аде": the long word goes down whole and is then cut in the middle of its second half. Breaking after the hyphen gives "на северо-" and "западе", which is one row fewer and reads correctly. Names and themes are free text in the pupil record, so double surnames and compound words are probably the ordinary case here, not an exotic one.

I do not want every '-' to be a break. A dash standing between spaces is already covered by the spaces around it, and a range such as "5-6" or a form such as "11-й" should stay together where it can. So I ask for a letter on both sides. The text is cp1251, where the C locale functions are the wrong tool, but AnsiUpperChar and AnsiLowerChar map case by that code page. A character whose upper and lower forms differ is a letter for this purpose, which covers Cyrillic and Latin without a table of my own.

The simplest fix would be to run Trim over the text and collapse repeated spaces before wrapping. I reject that because it would alter lines that fit. The label "Вариант: " ends in a space by design, and the returned TResultRow carries the text of each piece, so a caller comparing rows would see a different string. The rule I want is narrower: a text that fits is returned byte for byte, and spaces are dropped only at the ends of a line that is too wide and at its breaks.

That is why the early exit in Wrap also takes the case where `text.size()` is at most `room`. An empty text goes out there too, as one empty piece, which matches the present behaviour and keeps its row. A room of zero keeps its present result as well: the text comes back whole, because no cut could make progress.

For the rest I switch from erasing the front of the string to moving a `start` index over it. FindBreak then answers one question: given a piece starting at `start`, where does it end, and where does the next one begin? It needs two positions because a break at spaces swallows the run, while a break after a hyphen or inside a word swallows nothing. It scans downward from `start + room`, so the latest usable break wins, whether it is a space or a hyphen. For text with single spaces and no hyphens between letters, that is the same space `rfind` finds today.

The index arithmetic relies on two conditions. The piece starts on a character that is not a space, and more than `room` characters remain up to the last visible one. The first guarantees that trimming back from a found space never empties the piece. The second guarantees that `text[start + room]` exists and that there is visible text after any run of spaces at the break. The loop condition checks the second, and the first holds again after each step: the next start is the first visible character after a run, the letter after a hyphen, or a character the scan has already found not to be a space. With `room` at least 1, every step moves `start` forward, so the loop ends.

A line made only of spaces and longer than `room` needs its own answer. There InkLength gives 0 and `find_first_not_of` gives `npos`, so taking the smaller of the two puts `start` at 0. The loop does not run and one empty piece comes out. Today such a line becomes several blank rows; one row is enough to hold its place among the others.

The font choice in `draw` has the same blind spot. It multiplies `line.Text.size()` by the large cell width, so a name with a few spaces typed after it can count as too wide and drop to the small font although all its visible characters fit. Measuring with InkLength removes that. Such a line then reaches Wrap with the large font's room, its size still exceeds that room, and Wrap returns it trimmed as a single piece. Leading spaces still count in this test, because they do shift the visible text to the right. The multiplication stays in `long long` for the reason the comment gives.

Callers do not need to change: the signature of DrawResults stays, and the main form and the existing tests go on passing the same arguments. What they can notice is limited to too-wide lines: different piece texts, fewer rows in the cases above, and the large font kept where only trailing spaces overflowed. The existing expectations probably use plain words or unbroken strings, and both of those break where they did before.

Tests should go through DrawResults, since Wrap is local to this file. I would pin a wide line with doubled spaces, checking that no returned row begins or ends with a space; a line that exceeds the room only by trailing spaces, checking for one row in the large font; a compound word breaking after its hyphen, next to a digit range that does not; and a fitting "Вариант: " that keeps its final space. An empty line should still return one row. A long run of one letter is worth keeping as a check that the hard cut still fills each row.

@@ -3,8 +3,9 @@
  * screen. ResultLines turns the record's name, counters and mark into cp1251 lines, each asking
  * for the large or the small font. DrawResults fills the picture with silver and stretches the
  * background over it. It then writes each line at one left edge, dropping to the small font or
- * wrapping with Wrap where the text is too wide. Every piece it writes is returned as a TResultRow
- * with its font and position.
+ * wrapping with Wrap where the text is too wide. Wrap breaks at spaces and after hyphens inside
+ * words, and leaves no spaces at the ends of the pieces. Every piece it writes is returned as a
+ * TResultRow with its font and position.
  */
 #include "session/ResultsDrawing.h"
 
@@ -21,31 +22,62 @@
     return Utf8ToAnsi(utf8);
 }
 
-// Pieces of at most `room` characters, broken after the last space that fits where there is one.
+// A cp1251 letter, Cyrillic or Latin: the only characters whose two cases differ.
+bool IsLetter(char c) {
+    return AnsiUpperChar(c) != AnsiLowerChar(c);
+}
+
+// The length of the text without the spaces at its end; 0 when there is nothing but spaces.
+std::size_t InkLength(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where a piece stops and where the next one starts; the spaces between the two are dropped.
+struct TBreak {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The last break that leaves at most `room` characters in the piece beginning at `start`. The
+// caller sees to it that text[start] is not a space and that more than `room` characters follow
+// from there up to the last one that is not a space.
+TBreak FindBreak(const std::string& text, std::size_t start, std::size_t room) {
+    for (std::size_t at = start + room; at > start; --at) {
+        // The whole run of spaces goes, so neither piece has a gap at its edge.
+        if (text[at] == ' ')
+            return {text.find_last_not_of(' ', at) + 1, text.find_first_not_of(' ', at)};
+        // The hyphen stays with the first half of the word. Letters are asked for on both sides,
+        // so that "5-6" is not taken apart here.
+        if (at >= start + 2 && text[at - 1] == '-' && IsLetter(text[at - 2]) && IsLetter(text[at]))
+            return {at, at};
+    }
+    // One word wider than the row: cut hard.
+    return {start + room, start + room};
+}
+
+// Pieces of at most `room` characters. A text that fits is given back as it is; a longer one
+// loses the spaces at its ends and at every break.
 std::vector<std::string> Wrap(std::string text, std::size_t room) {
     std::vector<std::string> out;
     // A room of zero means not even one character fits; without this guard the loop below would
-    // cut empty pieces and never shorten the text.
-    if (room == 0) {
+    // cut empty pieces and never come to the end. An empty text leaves here too, as one piece, so
+    // its row stays.
+    if (room == 0 || text.size() <= room) {
         out.push_back(std::move(text));
         return out;
     }
-    while (text.size() > room) {
-        // rfind starting at index room finds a space at or before it, so the piece before the
-        // space holds at most room characters and the space itself is dropped. Example: "ab cd ef"
-        // with room 5 finds the space at index 5 and gives "ab cd", leaving "ef".
-        const std::size_t space = text.rfind(' ', room);
-        // A space at index 0 would give an empty piece, so it counts as no space and the text is
-        // cut hard at room characters.
-        if (space != std::string::npos && space > 0) {
-            out.push_back(text.substr(0, space));
-            text.erase(0, space + 1);
-        } else {
-            out.push_back(text.substr(0, room));
-            text.erase(0, room);
-        }
+    const std::size_t end = InkLength(text);
+    // With nothing but spaces the search gives npos and end is 0: one empty piece comes out.
+    std::size_t start = std::min(text.find_first_not_of(' '), end);
+    // Example: "ab cd  ef" with room 5 breaks at the space at index 5 and gives "ab cd", and the
+    // next piece starts at index 7 with "ef".
+    while (end - start > room) {
+        const TBreak cut = FindBreak(text, start, room);
+        out.push_back(text.substr(start, cut.End - start));
+        start = cut.Next;
     }
-    out.push_back(std::move(text));
+    out.push_back(text.substr(start, end - start));
     return out;
 }
 
@@ -98,8 +130,10 @@
     int y = height / 6 + 20;
     const auto draw = [&](const TResultLine& line) {
         bool useLarge = line.Large;
+        // Spaces at the end show nothing, so they do not cost a line its large font; Wrap drops
+        // them where they would run past the edge.
         // Multiplied in long long, so a long text times the cell width cannot overflow int.
-        if (useLarge && static_cast<long long>(line.Text.size()) * large.CellWidth() > room)
+        if (useLarge && static_cast<long long>(InkLength(line.Text)) * large.CellWidth() > room)
             useLarge = false;
         const TNFFont& font = useLarge ? large : small;
         // Clamped to 1 so the division below never divides by zero; with room 690 and a 16-pixel
